BuildVoiceRuns cuts a voice into runs of speech and silence, but its rules are hard to read or tune. The quiet levels for 8-bit and 16-bit samples and the shortest silence that stands alone are bare numbers inside a nested loop. The joining of short silences is spread over frame-by-frame branches that keep a hand-maintained index in step with the list. Please restructure it so that the three limits are named in one place and the joining rule can be read by itself. The runs produced for any voice must stay exactly the same.

BuildVoiceRuns turns the decoded samples of a voice into m_VoiceRuns, a list of VoiceRun entries that alternate between silence and speech. The list starts as one empty silent run, VoiceRun{0, 0}. For each frame the code settles the flag quiet, then updates the list at once. Classifying a frame and deciding which run it belongs to therefore happen in the same pass, one frame at a time.

The second half is where the difficulty lies. A loud frame has four possible outcomes: lengthen the current speech, open a new speech run, merge into the speech before a short silence, or turn the opening silence into speech. A quiet frame has two more. To pick one, the reader has to combine previousLoud, the index k and the length of m_VoiceRuns[k], and three of the branches also have to move k by hand as the list grows or shrinks.

The limits are equally hard to find. An 8-bit sample is quiet from -4 to 4 around its centre, a 16-bit one from -1000 to 1000, and a silence keeps its own run from 800 frames on. These are the values someone would adjust if voices looked wrong, yet they are literals buried in conditions, and the two sample levels are each written twice with opposite signs. Changing one side and forgetting the other would compile without complaint.

The runs matter beyond this function. IsReady reports whether a voice is silent at its play position by reading the loud field of the current run, and UpdateVoiceCursor moves on by at most one run per call. A run too many or a length off by one would therefore shift when a voice counts as silent. So I treat the present output as fixed and change only how it is reached.

The rule becomes simple once it is stated for whole stretches instead of single frames. A stretch is a maximal sequence of frames that are all loud or all quiet. Quiet stretches always enter the list. A loud stretch looks at the silence just before it: if that silence has at least 800 frames, the speech gets a new run, and otherwise the silence is absorbed.

I put that rule in a file-local function, AddVoiceStretch, which takes the list, a length and the loudness. It can be local because it needs nothing from CSound except the vector, so the class declaration stays as it is. The last run is always runs.back(), which makes the separate index unnecessary. The function names std::vector directly, so I include that header here instead of relying on another one to bring it in.

The loop in BuildVoiceRuns then only has to measure. It keeps loud, the loudness of the stretch under way, and stretch, its length. When quiet equals loud, the new frame differs from the stretch, so the stretch is handed over and counting restarts. After the loop, one more call hands over the stretch that the end of the data cut off. Without that call the last run of a voice would be lost, which is the easiest mistake to make in this form.

I considered collecting all the raw stretches in a temporary vector and joining them in a second pass. That separates the two jobs just as well, but it needs another allocation for a result that each new stretch can settle alone. The joining rule only ever looks at the last run and the one before it, so feeding it stretch by stretch is enough.

The start of a voice needs care. If the first frame is loud, loud is still false and stretch is 0, so the first handover is a silent stretch of zero frames. The list begins with a silent run, so this adds 0 to it and changes nothing. If there are no frames at all, the final call does the same, and the single VoiceRun{0, 0} remains as it does today.

Take 1000 loud frames, 200 quiet, 500 loud and 900 quiet. The present code builds {1000, 1} and {200, 0}. At the next loud frame it sets run 0 to 1000 + 200 + 1 = 1201 and drops the silent run, and the remaining 499 loud frames bring run 0 to 1700. The quiet frames then form {900, 0}. In the new form, the 500-frame stretch finds a silence of 200, pops it and adds 700 to the speech. The result is again {1700, 1} and {900, 0}.

The limit itself is the other case worth checking. With 800 quiet frames followed by 10 loud ones, the present test q >= 800 holds, and the result is {800, 0} and {10, 1}. With 799 quiet frames, the silence is absorbed at the start of the list and the result is the single run {809, 1}. The new function compares with >= against the same value, so both inputs give the same lists.

A short silence at the end has to stay separate, because no speech follows to claim it. The present code guarantees this by creating the silent run at the first quiet frame. The new function adds a quiet stretch without any length test, so 1000 loud frames and 50 quiet ones still end as {1000, 1} and {50, 0}. Only a later loud stretch can absorb a silence.

For the quiet levels I keep one positive constant per sample width and write the lower bound as its negation, so the two bounds cannot drift apart. The comparisons stay inclusive, which means that a 16-bit sample of exactly -1000 is still quiet, as the comment above that test says. I leave the 800 as a count of frames, not a duration: making it depend on the sample rate would change the runs of existing voices, which is a separate decision.

A test should pin the full run list, lengths and loudness together, for the cases above: speech from the first frame, a silence of 799 and one of 800 at the start, the same two lengths between speech, and a short silence at the end. A voice that ends in speech is needed as well, since it depends on the final handover. For the levels, 16-bit values of 1000 and 1001 with both signs, and 8-bit bytes 124, 132, 123 and 133, cover each side of the bounds. All of these expectations hold for the present code too, so the cases can be written first.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -85,6 +86,40 @@
     else
         DebugTrace("Erreur ( CSound \\ %s ) : fichier son <%s> introuvable, <%s> %s !", method, given.c_str(),
                    tried.c_str(), found ? "illisible" : "introuvable");
+}
+
+// The farthest from the centre that a quiet sample of a voice may lie, for 8-bit and 16-bit PCM.
+constexpr int kQuietLevel8 = 4;
+constexpr int kQuietLevel16 = 1000;
+// A silence of fewer frames than this joins the speech that follows it.
+constexpr u32 kMinSilenceFrames = 800;
+
+// Adds a stretch of frames, all loud or all quiet, to a list of alternating runs that starts with
+// a silent one. Stretches alternate too, so a loud one always finds a silence last in the list.
+void AddVoiceStretch(std::vector<VoiceRun>& runs, u32 frames, bool loud)
+{
+    if (!loud)
+    {
+        // Silence goes in whatever its length and is joined only if speech returns, so a short
+        // silence at the end stays separate.
+        if (runs.back().loud)
+            runs.push_back(VoiceRun{frames, 0});
+        else
+            runs.back().frames += frames;
+        return;
+    }
+    const u32 silence = runs.back().frames;
+    if (silence >= kMinSilenceFrames)
+        runs.push_back(VoiceRun{frames, 1});
+    else if (runs.size() == 1)
+        // At the very start: 300 quiet frames and 500 loud ones make run 0 {800, 1}.
+        runs.back() = VoiceRun{silence + frames, 1};
+    else
+    {
+        // Between speech: 1000 loud, 200 quiet and 500 loud frames make one run of 1700.
+        runs.pop_back();
+        runs.back().frames += silence + frames;
+    }
 }
 
 // Only APC opens and reads differently as a stream; its seek and close are shared with samples.
@@ -530,14 +565,15 @@
     m_Library = nullptr;
 }
 
-// Cuts the samples into alternating runs whose lengths add up to the frames read, with k the index
-// of the last one. The list starts with an empty silent run, and a format refused below leaves
-// just that.
+// Cuts the samples into alternating runs whose lengths add up to the frames read. The loop only
+// measures stretches of like frames; AddVoiceStretch decides which run takes them. The list starts
+// with an empty silent run, and a format refused below leaves just that.
 void CSound::BuildVoiceRuns()
 {
     m_VoiceRuns.assign(1, VoiceRun{0, 0});
-    std::size_t k = 0;
-    bool previousLoud = false;
+    // The stretch under way: its loudness and its length so far.
+    bool loud = false;
+    u32 stretch = 0;
     const WAVEFORMATEX* format = m_Record.desc.lpwfxFormat;
     if (!format || !m_Record.data)
         return;
@@ -558,59 +594,28 @@
             {
                 // 8-bit PCM is unsigned: centred first.
                 const int value = static_cast<int>(at[0]) - 128;
-                quiet = quiet && value >= -4 && value <= 4;
+                quiet = quiet && value >= -kQuietLevel8 && value <= kQuietLevel8;
             }
             else
             {
                 // The low byte comes first: 0x18, 0xFC joins to 0xFC18, which is -1000 as a signed
                 // value and still quiet.
                 const int value = static_cast<i16>(static_cast<u16>(at[0] | (at[1] << 8)));
-                quiet = quiet && value >= -1000 && value <= 1000;
+                quiet = quiet && value >= -kQuietLevel16 && value <= kQuietLevel16;
             }
         }
-        if (!quiet)
+        // This frame differs from the stretch under way, which therefore ends before it. A voice
+        // that starts loud hands over an empty silence here, which adds nothing.
+        if (quiet == loud)
         {
-            if (previousLoud)
-                ++m_VoiceRuns[k].frames;
-            else
-            {
-                // The length of the silence that ends here. From 800 frames on it stays a run of
-                // its own. A shorter one at the very start is turned into speech: 300 quiet frames
-                // and this loud one make run 0 {301, 1}.
-                const u32 q = m_VoiceRuns[k].frames;
-                if (q >= 800)
-                {
-                    m_VoiceRuns.push_back(VoiceRun{1, 1});
-                    ++k;
-                }
-                else if (k > 0)
-                {
-                    // A short silence between speech joins it.
-                    m_VoiceRuns[k - 1].frames += q + 1;
-                    // Runs alternate, so k - 1 is speech. After 1000 loud and 200 quiet frames it
-                    // now holds 1000 + 200 + 1 = 1201, and the silent run goes.
-                    m_VoiceRuns.pop_back();
-                    --k;
-                }
-                else
-                    m_VoiceRuns[k] = VoiceRun{q + 1, 1};
-            }
-            previousLoud = true;
+            AddVoiceStretch(m_VoiceRuns, stretch, loud);
+            loud = !quiet;
+            stretch = 0;
         }
-        else
-        {
-            if (previousLoud)
-            {
-                // Silence gets its run at once and is joined only if speech returns, so a short
-                // silence at the end stays separate.
-                m_VoiceRuns.push_back(VoiceRun{1, 0});
-                ++k;
-            }
-            else
-                ++m_VoiceRuns[k].frames;
-            previousLoud = false;
-        }
-    }
+        ++stretch;
+    }
+    // The end of the samples cuts off the last stretch.
+    AddVoiceStretch(m_VoiceRuns, stretch, loud);
 }
 
 void CSound::UpdateVoiceCursor()
